The corner picker offers four chips that differ only in their text. "Top left" and "Bottom left" are easy to confuse at a glance, and more so when a translation makes the labels long. Each chip should also show a small picture of a page with its own corner marked, so the choice can be recognised without reading. The picture should follow the chip's text colour, selected or not, and sit before the label in the reading direction, while the marked corner itself is never mirrored. Chips may grow wider for this, but their height stays 36.

Today a CornerChip knows nothing but its label. Its constructor takes only a QString, and paintEvent fills and outlines the box and then draws the text centred in it. Four outlines of the same shape therefore differ only in their words, although the thing being chosen is a position on a page. The loop in CornerPicker already has the corner in value next to label, so the missing information is at hand where the chip is created.

I pass the corner to the chip and let the chip paint the picture itself: a 12 by 16 page outline with a filled 6 by 6 square in the chosen corner. An icon set through QAbstractButton would not help, because this paintEvent override never draws an icon. It would also need separate pixmaps for the selected and unselected colours. Painting with style.color settles that directly, since that colour is already highlightText for a checked chip and body for the others.

The width has to grow with the content. sizeHint currently returns the text width plus 32, and height 36. I add the page width of 12 and a gap of 8, so every chip asks for 20 more pixels and the height remains 36. A row of four chips thus needs 80 more pixels before it fits on one line. WrapRow lays its children out by size hint and wraps them, so a narrower panel probably just breaks the row earlier, which is acceptable for this picker.

For a label 60 wide, the present hint is 92 and the centred text runs from 16 to 76. With the picture the hint is 112. The box is then 111 wide, starting at 0.5, and an inset of 8 on both sides leaves 95 for the content. Taking away 20 for the picture and its gap, and 60 for the text, leaves 15, or 7.5 on each side. The page starts at 16 and the text runs from 36 to 96, so the picture and the label together keep the same margin of 16 at both ends.

I keep Qt::AlignCenter for the text and only give drawText a narrower rectangle, rather than computing a left edge and switching to left alignment. In the example that rectangle is 75 wide for a text of 60, so a fraction lost when sizeHint truncates the text width cannot cause elision. A rectangle fitted exactly to the text would run that risk.

WrapRow never makes a child wider than the row, so a chip can end up below its hint. At a width of 80 with the same label, the text rectangle is 43 wide and the label is elided, whereas the present code still has 79 for it. That is the price of the picture in a very narrow row. The slack is clamped at zero there, so the page stays at the inset, inside the rounded end, and does not slide out over the outline or onto the text.

Reading direction affects the order but not the meaning. Under a right-to-left layout the page goes to the right of the label, and in the example it occupies 84 to 96 while the text runs from 16 to 76. The filled square must not flip, because topLeft names a physical corner of the page. For that reason paintPage looks only at the stored corner and never at the layout direction. The page position is rounded to whole pixels and its outline is drawn half a pixel inward, for the same sharpness that the chip's own outline aims at.

A test should pin down that each chip's hint is its text width, truncated, plus 52, and still 36 high. Rendering the four chips and sampling the page area should find the filled square in a different corner for each, in highlightText on the checked chip and in body on the rest. The same sampling under a right-to-left layout should find the page on the other side of the label with the same corner filled. The click wiring and the check marks are outside this work, so existing checks on them should still hold.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A choice chip: a rounded outline, filled with the highlight when selected.
+// A choice chip: a rounded outline, filled with the highlight when selected. A small page with the
+// chip's corner marked stands before the label.
 class CornerChip : public QAbstractButton {
 public:
-    explicit CornerChip(const QString& label)
+    CornerChip(sheaf::PdfCorner corner, const QString& label)
+        : _corner(corner)
     {
         setText(label);
         setCheckable(true);
@@ -32,9 +34,9 @@
     QSize sizeHint() const override
     {
         const TextStyle style = kit::bodyStyle(this);
-        // Leaves 16 on each side of the text. The height of 36 is twice the 18 that paintEvent
-        // passes as the radius, which rounds the ends.
-        return {int(kit::textWidth(style, text())) + 32, 36};
+        // Leaves 16 on each side of the page and the text together. The height of 36 is twice the
+        // 18 that paintEvent passes as the radius, which rounds the ends.
+        return {int(kit::textWidth(style, text())) + pageWidth + pageGap + 32, 36};
     }
 
 protected:
@@ -51,11 +53,46 @@
                       on ? roles.highlightFill : roles.rule, 1);
         TextStyle style = kit::bodyStyle(this);
         style.color = on ? roles.highlightText : roles.body;
-        kit::drawText(p, box, text(), style, Qt::AlignCenter);
+        // The text is centred in what the page leaves free, which centres the two as a group. In a
+        // chip too narrow for both the text is elided and the page stays at the inset.
+        const double lead = pageWidth + pageGap;
+        const QRectF inner = box.adjusted(8, 0, -8, 0);
+        const double slack = qMax(0.0, (inner.width() - lead - kit::textWidth(style, text())) / 2);
+        const bool rtl = isRightToLeft();
+        const QRectF textBox = rtl ? inner.adjusted(0, 0, -lead, 0) : inner.adjusted(lead, 0, 0, 0);
+        kit::drawText(p, textBox, text(), style, Qt::AlignCenter);
+        const double x = rtl ? inner.right() - slack - pageWidth : inner.left() + slack;
+        paintPage(p, QRectF(qRound(x), (height() - pageHeight) / 2, pageWidth, pageHeight), style.color);
         if (hasFocus()) {
             kit::paintBox(p, box.adjusted(1.5, 1.5, -1.5, -1.5), kit::radius(this, 16), Qt::transparent, roles.body, 1);
         }
     }
+
+private:
+    static constexpr int pageWidth = 12;
+    static constexpr int pageHeight = 16;
+    static constexpr int pageGap = 8;
+
+    // Outlines the page and fills its chosen corner. The corners are those of the page itself, so
+    // they are not mirrored for right to left.
+    void paintPage(QPainter& p, const QRectF& page, const QColor& color) const
+    {
+        QRectF mark(page.topLeft(), QSizeF(6, 6));
+        if (_corner == sheaf::PdfCorner::topRight || _corner == sheaf::PdfCorner::bottomRight) {
+            mark.moveRight(page.right());
+        }
+        if (_corner == sheaf::PdfCorner::bottomLeft || _corner == sheaf::PdfCorner::bottomRight) {
+            mark.moveBottom(page.bottom());
+        }
+        p.save();
+        p.setPen(QPen(color, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.fillRect(mark, color);
+        p.restore();
+    }
+
+    sheaf::PdfCorner _corner;
 };
 
 } // namespace
@@ -72,7 +109,7 @@
         {sheaf::PdfCorner::bottomRight, l10n.uiCornerBottomRight()},
     };
     for (const auto& [value, label] : corners) {
-        auto* chip = new CornerChip(label);
+        auto* chip = new CornerChip(value, label);
         chip->setChecked(value == corner);
         const sheaf::PdfCorner chosen = value;
         connect(chip, &QAbstractButton::clicked, this, [this, chosen] {
